FindFile cannot be told which mounted archive to search. When two archives hold the same path, the one later in the root's order is out of reach. A lookup that finds nothing today should also accept a path that begins with the mounted directory's name, such as "CustomData.rar2/settings.bmp". Lookups that already succeed must keep their result.

FileManager::FindFile hands the same path to each child of g_root in index order and returns the first hit. The name of the mounted directory plays no part in this. If two trees hold the same path, the tree with the higher index is always shadowed. Prefixing the path with the mount name does not help, because each tree then looks for a subdirectory of that name inside itself.

I keep the present loop as it is and add a second pass that runs only when the first finds nothing. A path that resolves today therefore returns the same file, even if some tree contains a subdirectory named like a mount. The second pass strips the mount name and one separator, then searches only the matching tree. Calling FindFile on g_root itself looks shorter, but a bare name would then also reach files attached directly to the root, which this function deliberately leaves out. Comparing the whole mount name as a prefix also works when that name itself contains a separator, which is possible if a tool names its archive by a path.

Take Media.rar2 at index 0 and CustomData.rar2 at index 1, each with a settings.bmp. "settings.bmp" gives the file from Media.rar2 before and after the change. "CustomData.rar2/settings.bmp" gives null today, provided neither tree has an inner CustomData.rar2 directory. With the change, the separator is found at position 15, the remainder is "settings.bmp", and the file from CustomData.rar2 comes back.

"CustomData.rar2" alone and "CustomData.rar2/" leave no remainder and still give null, and an unnamed mount is skipped. Both "/" and "\" are accepted, as elsewhere in the virtual file system. A bare remainder is still searched at any depth of the chosen tree, so the prefix selects a tree and not an exact location. FindLibraryFile goes through FindFile, so it accepts the same form. Tests should pin down the shadowed file, both separators, the unchanged bare lookup and a prefix that matches no mount.

@@ -27,6 +27,16 @@
 
 // Null before Startup and after Shutdown; every lookup and attach checks it first.
 std::unique_ptr<VirtualDirectory> g_root;
+
+// The rest of `path` after the name of a mounted tree and one separator; empty when the path does
+// not start with that name or nothing follows it.
+String PathInsideMount(const String& path, const String& mountName) {
+  const int32_t length = mountName.Length();
+  if (mountName.IsEmpty() || path.Length() <= length) return String();
+  if (path[length] != '/' && path[length] != '\\') return String();
+  if (path.Substring(0, length) != mountName) return String();
+  return path.Substring(length + 1, path.Length() - length - 1);
+}
 
 // Dynamic modules are found among the mounted trees like any other file.
 bool FindLibraryFile(const String& fileName, std::vector<uint8_t>* bytes) {
@@ -74,6 +84,14 @@
   // the lower index wins.
   for (int32_t i = 0; i < g_root->GetDirectoryCount(); ++i) {
     if (VirtualFile* file = g_root->GetDirectory(i)->FindFile(path)) return file;
+  }
+  // A path no tree holds may start with the name of a mounted tree; the rest is then searched in
+  // that tree alone, which reaches files that a lower index hides.
+  for (int32_t i = 0; i < g_root->GetDirectoryCount(); ++i) {
+    VirtualDirectory* directory = g_root->GetDirectory(i);
+    const String inner = PathInsideMount(path, directory->GetName());
+    if (inner.IsEmpty()) continue;
+    if (VirtualFile* file = directory->FindFile(inner)) return file;
   }
   return nullptr;
 }
